The tests for refused insertions should notice when the file is rewritten anyway. Today a refused case compares the file in one line-break form only, and a rewrite with the platform's own break goes unseen if the input already uses it. The test of the not-found message does not look at the file at all. Untouched files should be checked with both LF and CR LF, on any platform.

When `c.expected` is null, the `Cases` test compares the file with `c.input` exactly as it was written. The comment above that check says why: a file that gets no fragment must not be rewritten, so CR LF has to stay CR LF on every platform. The comparison is right, but it can reveal a rewrite only if the rewrite changes some byte. `write_lines` turns every LF into the platform's line break, so an input that already uses that break comes back identical.

Take a refused case with the input "a\nb\n" and suppose the operation wrote the lines back by mistake. On a POSIX system the file would hold "a\nb\n" again, and the present check would pass. With the new lines the same case also runs on "a\r\nb\r\n". The mistaken write would leave "a\nb\n" there, and the comparison with `bytes` would fail. On Windows the roles are reversed: a CR LF input hides the rewrite and the LF form exposes it. That is why I want both forms and not just CR LF. `NotFoundMessageRepeatsTheAnchorExactly` has a wider gap, because it writes "<input>\n", checks the message and never reads the file back.

I could change the inputs of the refused cases to CR LF by hand, but that would help on POSIX only, and the next case written with plain LF would bring the gap back. Comparing modification times would depend on the clock resolution of the file system. Deriving the two forms inside the loop covers refused cases added later as well. `split_lines` followed by `base::join` gives the LF form whatever breaks the input mixes, and `with_line_breaks` makes the CR LF form from it. These helpers belong to the code under test, but they only prepare the input here. The expected value is `bytes`, the very text that was written, so a fault in the helpers could not make a changed file look untouched.

The first run on `c.input` stays, so an input with a lone CR or mixed breaks is still tested as it stands. The extra runs must print the same text as the first run, because the operations see LF only, however a line ends in the file. I therefore compare `again` with `out`, which keeps the exact message checks in one place. Cases that do insert the fragment skip the extra runs, since their file is meant to change. An empty input has no break to convert, so both forms are empty and the extra runs add nothing for it.

In the message test a short loop over "<input>\n" and "<input>\r\n" is enough. The anchor with its 40 blanks matches neither, so the expected message is the same for both, and the new check pins the bytes as well. Each run carries a `SCOPED_TRACE` with the escaped bytes, so that a failure tells which break form it concerns. `code_insertion.h` already promises that a file without a matching line, or with too few lines after it, stays untouched, so these checks should hold without any change to the tool.

@@ -125,21 +125,38 @@
     // For nullptr the input is compared as it was written, not through platform_text: a file that
     // gets no fragment must not be rewritten, so CR LF stays CR LF on every platform.
     EXPECT_EQ(read_bytes(file), c.expected ? platform_text(c.expected) : std::string(c.input));
+    if (c.expected) continue;
+    // A rewrite gives every line the platform's break, so it does not show in an input that has
+    // that break already. With LF and with CR LF, one of the two forms shows it on each platform.
+    const std::string lf = base::join(split_lines(c.input));
+    for (const std::string& bytes : {lf, with_line_breaks(lf, "\r\n")}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      write_bytes(file, bytes);
+      std::ostringstream again;
+      call(c.op, file.string(), "\nX\n", c.target, again);
+      EXPECT_EQ(again.str(), out.str());
+      EXPECT_EQ(read_bytes(file), bytes);
+    }
   }
 }
 
 TEST(CodeInsertion, NotFoundMessageRepeatsTheAnchorExactly) {
   const ScratchDir dir;
   const auto file = dir / "page.html";
-  write_bytes(file, "<input>\n");
   // The 40 blanks keep the anchor from matching the file's only line, which a trimmed anchor would
   // match, and the message has to show all of them.
   const std::string anchor = std::string(40, ' ') + "<input>";
-  std::ostringstream out;
-  add_code_after_two_lines(file.string(), "\nX\n", anchor, out);
-  EXPECT_EQ(out.str(),
-            "Target line '                                        <input>' not found "
-            "in file. Code not added.\n");
+  // Both break forms, so that a rewrite of the file shows on each platform.
+  for (const char* bytes : {"<input>\n", "<input>\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_bytes(file, bytes);
+    std::ostringstream out;
+    add_code_after_two_lines(file.string(), "\nX\n", anchor, out);
+    EXPECT_EQ(out.str(),
+              "Target line '                                        <input>' not found "
+              "in file. Code not added.\n");
+    EXPECT_EQ(read_bytes(file), bytes);
+  }
 }
 
 TEST(CodeInsertion, FragmentIsWrittenUnchanged) {
